The calibration evaluation tests leave several limits pinned from one side only. The smallest usable distance between two measured ends could rise well above 100, or the flatness limit for focus steps could drop below 1.3, and every row would still pass. A position speed equal to the fastest step is not covered either. Please cover both sides of these limits, and of the start delay and drive time clamps. Also check the direction, ends, drive time and previous speed rules over whole ranges of inputs, so that a mistake between the examples shows up. Existing checks stay as they are.

The header comment of this test promises that changing a constant, or turning a "more than" into an "at least", makes a row fail. I take that promise as the yardstick. For some limits the present rows do not keep it, because they sit on one side of the limit and the nearest row on the other side is far away.

The clearest case is the distance between two measured ends. The row with ends 0 and 100 expects `usable` to be false, while the usable rows span 16384 and 13800 units. If the limit in `calibrationEnds` were raised from 100 to 1000, 100 would still be refused and both wide ranges would still be accepted. A row with ends 0 and 100.5 expects true, so the same mistake fails there at once.

The flatness limit for focus has the same weakness. `Doubles{100, 130}` expects 0 because a ratio of exactly 1.3 is not flat, and the steps 100, 110, 120, which do count as flat, have a ratio of 1.2. A limit lowered to 1.25 satisfies both. With `Doubles{100, 129}` and a position speed of 400 the correct rule gives 400, whereas a limit of 1.25 gives 0. The two neighbouring rows then hold the limit between 1.29 and 1.3.

The comparison between the position speed and the fastest step also has a gap. The present row uses 110 against a fastest step of 120 and expects 0, which a strict and a non-strict comparison both satisfy. The contract of `calibrationByPosition` says the absolute move has to be faster than the fastest step, so a position speed of exactly 120 has to give 0. I pair it with 121, which has to come back as 121, so that a margin added by accident shows up too.

For the start delay the clamped results are already pinned, since a long median gives 0.6 and a short one gives 0.005. What I want in addition is that a median just inside the limits is left alone. Samples of 0.9, 0.2 and 0.59 have the median 0.59, and samples of 0.2, 0.001 and 0.006 have the median 0.006. Both must be returned unchanged.

The drive time needs its turning points. The rule covers three tenths of the span at the previous speed and stays between 0.3 and 1.5 s. For a span of 1000 units, the cap is therefore reached at 200 units/s and the floor at 1000 units/s. I use those two speeds together with 240 units/s, which gives 1.25 s, and 750 units/s, which gives 0.4 s. These values are easy to verify by hand.

Rows remain examples, however, and some of these rules have a shape that a handful of examples describes badly. I therefore want a few slots without a `_data` partner that loop over many inputs and check a property. The alternative is to generate hundreds of rows, but that floods the test output with names nobody reads. It would also still need an expected value for each row, and the easiest way to get one is to repeat the formula under test.

For the direction, the property is simply a majority: the answer is true when more moves ran against their command than along with it. I compare `reversed` with `moved - reversed`, which avoids any halving in the test, and go through all counts up to 20 moves. With 5 moves and 3 reversed, 3 against 2 gives true, and with 2 reversed it gives false. A rule that wrongly asked for two thirds would fail at 3 of 5. Because a bare failure inside a nested loop says little, the message names the two counts.

For the ends, I check every whole distance from 0 to 200 from four starting points, including negative ones and a pair that straddles zero. The ends are passed in both orders, and both results have to agree in `lo`, `hi`, `mid` and `usable`. All inputs are whole numbers, so the distance is exact in a double and the check at 100 and 101 does not depend on rounding. The rows for reversed ends at and just above the limit stay useful, because they document the same point with concrete numbers.

For the drive time, the loop raises the previous speed from 0 to 12000 and demands three things. The result stays within 0.3 and 1.5 s, it never gets longer as the speed rises, and strictly between the limits the time multiplied by the speed equals three tenths of the span. I run it for 1000 and for 2937.6 units. The speed 0 fits in without special treatment, because it counts as 1 and ends up at the cap for both spans.

For the previous speed, the table and the new number of steps can differ in size, and that is where an index error would hide. I try all table sizes from 1 to 24 against all step counts from 1 to 24. The first step must get the first entry, every result must be a value from the table, and the results must never fall as the step rises. When both sizes match, each step must get its own entry. The table values rise in tens, so a wrong entry cannot pass for the right one. With 2 entries and 3 steps, for instance, every answer has to be 10 or 20, and step 1 has to give 10.

I leave the exact index formula out of that loop on purpose, because copying it would only confirm that two copies agree. An empty table also stays out, since its result of 0 is not an entry and the property about table values does not apply to it.

`QCOMPARE` on doubles is a relative comparison, which suits products such as 0.3 times the span, where the last bits may differ. The monotonic checks use plain comparisons. That is safe because dividing the same number by a larger speed cannot give a larger result, and a clamp preserves that order. The loops are small and only do arithmetic, so they should not noticeably slow the test.

Finally, the header comment has to describe the file as it then is. It speaks only of slots with rows, so it needs a sentence about the second row beside a limit and one about the slots at the end that have no rows. The new expectations come from the documented contracts and the values already checked, so they should hold for the program as it stands, and no existing row or comparison needs to change.

@@ -4,7 +4,9 @@
  * under test take plain numbers, so no camera, clock or calibrator is needed. Each _data slot
  * supplies rows for the slot of the same name, which Qt Test runs once per row. Many rows sit
  * right on a limit, so changing a constant or turning a "more than" into an "at least" makes one
- * of them fail.
+ * of them fail. Where a limit decides between two outcomes, another row sits close by on its other
+ * side. The slots at the end of the file have no rows: they walk through many inputs and check
+ * what must hold for all of them, so that a slip between the rows shows up as well.
  */
 #include "engine/calibratorevaluation.h"
 
@@ -42,6 +44,11 @@
     void previousSpeed();
     void summaryLine_data();
     void summaryLine();
+
+    void invertedMajority();
+    void endsOrderAndLimit();
+    void dwellAcrossSpeeds();
+    void previousSpeedAcrossSizes();
 };
 
 // Each entry becomes the largest speed seen so far, so the table never falls as the step rises. In
@@ -105,6 +112,9 @@
     QTest::newRow("none") << Doubles{} << 0.0;
     QTest::newRow("long median is clamped") << Doubles{0.8, 0.8, 0.9} << 0.6;
     QTest::newRow("short median is clamped") << Doubles{0.001, 0.002, 0.003} << 0.005;
+    // Just inside the two limits the median is returned as it was measured.
+    QTest::newRow("just below the upper limit") << Doubles{0.9, 0.2, 0.59} << 0.59;
+    QTest::newRow("just above the lower limit") << Doubles{0.2, 0.001, 0.006} << 0.006;
 }
 
 void TestCalibratorEvaluation::delay()
@@ -135,6 +145,15 @@
         << int(kr::Focus) << Doubles{100, 110, 120} << 110.0 << 0.0;
     QTest::newRow("exactly 1.3 times is not flat")
         << int(kr::Focus) << Doubles{100, 130} << 400.0 << 0.0;
+    // The other side of the same limit: together the two rows hold it between 1.29 and 1.3.
+    QTest::newRow("1.29 times is still flat")
+        << int(kr::Focus) << Doubles{100, 129} << 400.0 << 400.0;
+    // The absolute move has to be faster than the fastest step. Being as fast gains nothing, and
+    // one unit more is enough.
+    QTest::newRow("absolute move as fast as the fastest step")
+        << int(kr::Focus) << Doubles{100, 110, 120} << 120.0 << 0.0;
+    QTest::newRow("absolute move just faster than the fastest step")
+        << int(kr::Focus) << Doubles{100, 110, 120} << 121.0 << 121.0;
     // Same numbers as the first row, so the channel alone turns 400 into 0.
     QTest::newRow("only focus") << int(kr::Zoom) << Doubles{100, 110, 120} << 400.0 << 0.0;
 }
@@ -200,6 +219,17 @@
     QTest::newRow("wide range") << 0.0 << 16384.0 << 0.0 << 16384.0 << 8192.0 << true;
     QTest::newRow("ends found the other way round")
         << 14000.0 << 200.0 << 200.0 << 14000.0 << 7100.0 << true;
+    // Both sides of the limit, in both orders. A distance taken without sorting first would be
+    // negative for the reversed ends and refuse them all.
+    QTest::newRow("just over 100 apart") << 0.0 << 100.5 << 0.0 << 100.5 << 50.25 << true;
+    QTest::newRow("just over 100 apart, reversed")
+        << 100.5 << 0.0 << 0.0 << 100.5 << 50.25 << true;
+    QTest::newRow("exactly 100 apart, reversed")
+        << 100.0 << 0.0 << 0.0 << 100.0 << 50.0 << false;
+    // The distance counts, not the size of the ends: -30 and 70 are 100 apart.
+    QTest::newRow("exactly 100 apart across zero")
+        << -30.0 << 70.0 << -30.0 << 70.0 << 20.0 << false;
+    QTest::newRow("both ends the same") << 500.0 << 500.0 << 500.0 << 500.0 << 500.0 << false;
 }
 
 void TestCalibratorEvaluation::ends()
@@ -232,6 +262,12 @@
     // A speed of 0 is replaced by 1, which avoids dividing by zero: 0.3 * 2 / 1 = 0.6 s.
     QTest::newRow("no previous speed counts as 1") << 2.0 << 0.0 << 0.6;
     QTest::newRow("no span counts as 1") << 0.0 << 0.5 << 0.3;
+    // Three tenths of 1000 units are 300, which take 1.5 s at 200 units/s and 0.3 s at 1000. The
+    // other two speeds lie between these and must not be held by either limit.
+    QTest::newRow("reaches the cap") << 1000.0 << 200.0 << 1.5;
+    QTest::newRow("below the cap") << 1000.0 << 240.0 << 1.25;
+    QTest::newRow("above the floor") << 1000.0 << 750.0 << 0.4;
+    QTest::newRow("reaches the floor") << 1000.0 << 1000.0 << 0.3;
 }
 
 void TestCalibratorEvaluation::dwell()
@@ -327,5 +363,78 @@
     QCOMPARE(kr::calibrationLine(ch, c), expected);
 }
 
+// Every possible count for up to 20 moves: inverted means that more moves ran against their
+// command than along with it. Odd numbers of moves have no exact half, so they matter here.
+void TestCalibratorEvaluation::invertedMajority()
+{
+    for (int moved = 0; moved <= 20; ++moved) {
+        for (int reversed = 0; reversed <= moved; ++reversed) {
+            const bool expected = reversed > moved - reversed;
+            QVERIFY2(kr::calibrationInverted(moved, reversed) == expected,
+                     qPrintable(QStringLiteral("%1 of %2 against").arg(reversed).arg(moved)));
+        }
+    }
+}
+
+// The order of the ends never matters, and the limit of 100 is the same wherever the range lies.
+// Whole numbers keep the distance exact.
+void TestCalibratorEvaluation::endsOrderAndLimit()
+{
+    for (const double start : {-5000.0, -50.0, 0.0, 12000.0}) {
+        for (int distance = 0; distance <= 200; ++distance) {
+            const double end = start + distance;
+            const kr::CalibrationSpan up = kr::calibrationEnds(start, end);
+            const kr::CalibrationSpan down = kr::calibrationEnds(end, start);
+            QCOMPARE(up.lo, start);
+            QCOMPARE(up.hi, end);
+            QCOMPARE(up.usable, distance > 100);
+            QCOMPARE(down.lo, up.lo);
+            QCOMPARE(down.hi, up.hi);
+            QCOMPARE(down.mid, up.mid);
+            QCOMPARE(down.usable, up.usable);
+        }
+    }
+}
+
+// A faster axis is never driven for longer than a slower one, and no drive leaves the limits.
+// Between the limits the drive covers exactly three tenths of the span.
+void TestCalibratorEvaluation::dwellAcrossSpeeds()
+{
+    for (const double span : {1000.0, 2937.6}) {
+        double slower = 1.5;
+        for (int speed = 0; speed <= 12000; ++speed) {
+            const double dwell = kr::calibrationDwell(span, speed);
+            QVERIFY(dwell >= 0.3);
+            QVERIFY(dwell <= slower);
+            if (dwell > 0.3 && dwell < 1.5)
+                QCOMPARE(dwell * speed, 0.3 * span);
+            slower = dwell;
+        }
+    }
+}
+
+// Every table of up to 24 entries against every number of steps up to 24. The index formula is
+// not repeated here; these are the properties it has to have.
+void TestCalibratorEvaluation::previousSpeedAcrossSizes()
+{
+    Doubles table;
+    for (int entries = 1; entries <= 24; ++entries) {
+        table.append(10.0 * entries);
+        for (int steps = 1; steps <= 24; ++steps) {
+            QCOMPARE(kr::calibrationPreviousSpeed(table, 1, steps), table.first());
+            double slower = table.first();
+            for (int step = 1; step <= steps; ++step) {
+                const double speed = kr::calibrationPreviousSpeed(table, step, steps);
+                QVERIFY(table.contains(speed));
+                // The table rises, so a later step must not get a slower speed.
+                QVERIFY(speed >= slower);
+                if (steps == entries)
+                    QCOMPARE(speed, table.at(step - 1));
+                slower = speed;
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCalibratorEvaluation)
 #include "tst_calibratorevaluation.moc"
